When the screen yields no palette colours, palette mode starts its next cycle at once instead of waiting out its frame delay. It then recomputes the palette continuously and keeps retaking the lock that getPalette() needs. The panels' hold times also stand still during such a stretch, so panels keep their old colour for too long once colours return.

A cycle without colours should still send nothing, but it should last as long as any other cycle and count towards the hold times. Panels whose time has run out should change as soon as colours are available. Behaviour while colours are available must stay the same.

The problem lies in how `next()` treats an empty result. It takes the lock, stores `getPaletteFromScreen(manager.paletteSize)` in `colours`, copies that to `manager.palette`, and then returns `Cycle::Again` if `colours` is empty. In the shared frame loop, `Cycle::Again` means that the next cycle starts immediately, without the sleep that follows a sent frame. As long as the palette stays empty, the mirroring thread therefore runs flat out and does the same analysis over and over.

The wasted processor time is not the only cost. Each of these cycles holds `manager.mutex` during the whole palette computation and takes it again almost as soon as it is released. A host thread in `getPalette()` competes for the same mutex, and `std::mutex` promises no fairness, so that thread can probably wait much longer than it should.

The second fault is in the hold times. The only countdown is the `--hold[p]` branch in `buildDatagram`, and that function runs only in cycles that send. A cycle without colours never reaches it, so every hold time stands still. The hold time is also the transition time that the panel receives, so both are meant to cover the same stretch of time, and a pause in the countdown breaks that.

Returning `Cycle::Hold` for an empty palette solves the first part. The frame loop already has this value for a cycle that has nothing to send and only sleeps, so I need no delay of my own inside `next()`. Sleeping there would be worse anyway, because `next()` still holds the lock at the point where it discovers that `colours` is empty. The `Cycle::Again` for a run that ends during the wait for the lock stays, because there the loop should check `running` straight away.

`Cycle::Hold` alone would leave the hold times frozen, so the countdown has to move out of `buildDatagram` and into the part that runs in every tick. I put it in `countDown()`, which `next()` calls once the colours have been read. The locked part becomes `readColours()`, which returns false when the run ends during the wait. This way the lock is released before the countdown starts, and `next()` reads as a short sequence: read the colours, count, decide.

Moving the countdown ahead of the check shifts the threshold. Today a panel changes when its stored value is below 2, because the check comes before the decrement. With the decrement first, a panel changes when the value is no longer above 0. Take a hold time of 10 that is set in tick 0. Under the present lines, ticks 1 to 9 bring it down to 1 and tick 10 finds it below 2. Under the new lines, ticks 1 to 9 also bring it down to 1, then tick 10 takes it to 0 and the panel changes in that same tick. The period is 10 ticks either way, and the order of the `std::rand()` calls in `buildDatagram` does not change.

The difference shows when colours are missing. Suppose a panel gets a hold time of 12, three more ticks send normally, and its value is 9. Then 20 cycles find no colours. At present the value is still 9 afterwards, so the panel changes only in the ninth tick that has colours again. With the new countdown the value reaches 0 during the empty stretch, and the panel changes in the first tick with colours.

`countDown()` must not go below 0, since an empty stretch can last any length of time. Stopping at 0 keeps an expired panel due until `buildDatagram` gives it a new time. After a long stretch all panels may therefore change in the same tick, which is also what happens at the start of a run, when every value is 0. The comment on `holdTicks` states the old threshold and has to follow. One small consequence is that a run that is stopped during an empty stretch may end up to one frame delay later, which is 99 milliseconds by default and no different from a stop after a sent frame.

A test can set `paletteSize` to 0, which should leave the palette empty, and check that no datagram arrives and that the mode still returns after `running` becomes false. A second test should let some ticks send, keep the palette empty for longer than the longest hold time, which is 14 ticks with the default tuning, and then expect a record for every panel in the first datagram after colours return. A third should pin the ordinary period, so that the new threshold cannot drift by one tick.

@@ -8,24 +8,43 @@
 
 struct Palette {
     MirrorManager &manager;
-    std::vector<std::vector<std::int32_t>> holdTicks; // by device and panel; below 2: change now
+    std::vector<std::vector<std::int32_t>> holdTicks; // left, by device and panel; 0: change now
     std::vector<RGB> colours;                         // of this tick
     std::vector<std::size_t> changing = {};           // the panels of one device that change
 
+    // A tick without colours sends nothing. It still lasts as long as any other, so that the loop
+    // does not spin on the lock that getPalette() needs, and it still counts for the hold times.
+    Cycle next() {
+        if (!readColours())
+            return Cycle::Again;
+        countDown();
+        return colours.empty() ? Cycle::Hold : Cycle::Send;
+    }
+
+    // Takes one tick off every hold time. An expired one stays at 0 until its panel changes.
+    void countDown() {
+        for (std::vector<std::int32_t> &hold : holdTicks) {
+            for (std::int32_t &ticks : hold) {
+                if (ticks > 0)
+                    --ticks;
+            }
+        }
+    }
+
     // getPalette() replaces the manager's palette. This tick uses its own copy of the colours, so
-    // that they cannot change half-way.
-    Cycle next() {
+    // that they cannot change half-way. False when the run ended during the wait for the lock.
+    bool readColours() {
         // Wait for the lock only while the run continues: a signal handler that interrupts
         // getPalette() ends the run on the very thread that holds the lock.
         for (int tries = 0; !manager.mutex.try_lock(); ++tries) {
             if (!readFlag(manager.running))
-                return Cycle::Again;
+                return false;
             waitBriefly(tries);
         }
         const std::lock_guard lock(manager.mutex, std::adopt_lock);
         colours = manager.getPaletteFromScreen(manager.paletteSize);
         manager.palette = colours;
-        return colours.empty() ? Cycle::Again : Cycle::Send;
+        return true;
     }
 
     // Called between two tries. getPalette() normally releases the lock within the first thousand.
@@ -41,13 +60,11 @@
         std::vector<std::int32_t> &hold = holdTicks[static_cast<std::size_t>(deviceIndex)];
         changing.clear();
         for (std::size_t p = 0; p < hold.size(); ++p) {
-            if (hold[p] < 2) {
-                hold[p] = std::rand() % manager.paletteTransitionTimeRange +
-                          manager.paletteTransitionTimeMin;
-                changing.push_back(p);
-            } else {
-                --hold[p];
-            }
+            if (hold[p] > 0)
+                continue;
+            hold[p] = std::rand() % manager.paletteTransitionTimeRange +
+                      manager.paletteTransitionTimeMin;
+            changing.push_back(p);
         }
         frame.begin(device.controlVersion, static_cast<int>(changing.size()));
         for (const std::size_t p : changing) {
